A broken train is hard to trace in the map editor. An engine can list itself, list a cart twice, or list another engine as a cart. Its cars can also reach past the end of an open path, and nothing says so. A link in "carts" to something that is not a train vanishes silently. The "carts" and "distance" properties of an engine should show a message naming the problem, and cart-list problems and discarded links should be logged. "carts" should also get a help text. Sound trains must validate and be placed as they are now.

Today ValidateProperty has rules for "is_engine" and hands every other record to ActorDef::ValidateProperty. CheckDuplicateName returns as soon as it sees isEngine. Both therefore speak up about a cart that wrongly has carts or a path, but say nothing about the engine's own train. The engine is the definition that places the cars, so a mistake in its cart list or its distance shows only as a strange picture.

The placing loop shows how those mistakes look. Take an engine at distance 100 with cars of length 15 and spacing 3, whose list holds the same cart twice. The loop puts that cart at 82 and then again at 64, so it ends at 64 with a hole behind the engine. An entry that is the engine itself is skipped, so the train is one car shorter than its list. A cart that is an engine with its own path passes the guard at the top of PlaceTrain on its own account, so two trains move it and the last one to run wins.

Distance has a similar problem. With the engine at 0 and two carts on an open path, the cars are sampled at 0, -18 and -36, and the rear wheels of the last one would be at -51. I know that MapPathDef clamps distances on an open path and wraps them on a loop, so those cars pile up at the first point. Nothing tells the mapper that the engine has to start at 51 or more.

I report these cases and leave the placement alone. Skipping a repeated cart inside PlaceTrain would look like the obvious repair, but TrainObject walks the same list through GetCart during the match and probably places the repeated cart its own way. The definitions would then show a different train from the one that runs. Removing the repeat from the list is no better, because the "carts" record writes that list back into the map text, and a mapper's entry should not disappear without a word.

The range check needs the same distances that the placing code uses. Writing the walk a second time would invite the two to drift apart, especially over the rule that a skipped entry takes no step. So I move the walk into a file-local template, VisitCars, which calls a visitor with each car and the distance of its front wheels. PlaceTrain passes a lambda that samples and stores the pose, and MeasureTrain passes one that widens an extent. The order of cars, the skipped entries and the step of length plus spacing stay the same, so an engine at 100 still puts its carts at 82 and 64, or at 118 and 136 when it is not forward.

MeasureTrain looks at both ends of each car. SamplePathPose takes the second point at distance minus length when forward and plus length otherwise, so I compute the rear wheels the same way. Measuring only the fronts would miss the last 15 units of the usual car. The result is a low and a high distance, which covers both directions of travel without a separate case.

DescribePathFault then compares that extent with the path. If the train is longer than the path, no starting distance helps, so that message comes first and gives both lengths. Otherwise it says by how much the train passes the start or the end. With the example at distance 0 on a built open path of length 200, the "distance" record gets no message today and will get "Train reaches 51.0 past the start of the path". At distance 51 the low end is exactly 0 and there is no message. On a path of length 40 the text is "Train is 51.0 long, but its path only 40.0". A tolerance of 0.05 keeps rounding from raising a message that would print an overhang of 0.0.

A loop is exempt, because every distance on it is valid. A path that is not built has no samples, so I skip it as well. I could build it from the check, but asking whether a value is sound should not change another definition. The path is built by its own Update or by the first SamplePathPose, so the message is missing only until then.

For the cart list, DescribeCartFault tests one entry for three faults: the engine itself, a cart already listed further forward, and a cart that is an engine. The repeated cart above gives "Cart 2 is listed already: train_cart_001". The number counts from 1, as a mapper would count. The name comes last because a record holds only 128 characters of message, and a very long name should be cut before the fault is.

The return values need care. For records other than "name" and "is_engine", the base class answers 1 without a message, as far as I know from its declaration. I therefore do not return 0 for a sound "carts" or "distance"; such a record still goes to ActorDef::ValidateProperty and gets whatever it gets now. Only a fault sets the message and returns 1 directly. The "is_engine" rules keep their order and texts, and a car that is not an engine is not checked for a train at all.

There is one trap in calling GetCartCount from these checks. It takes any links still waiting in the link pool, and links that have no definition yet are dropped at that moment. For an engine, CheckDuplicateName does not touch the carts today, and I would still have to check whether it can run before the links are resolved. HasWaitingLinks avoids that question: while the links wait, both checks keep quiet and leave them where they are.

In the log I report only the cart faults, and each faulty entry gets its own line, whereas the editor record has room for just the first. I leave the path check out of the log, since a path is unbuilt after loading and the answer would depend on whether something had already updated it. The log line starts with the engine's name and "[]:", like the messages already printed there.

The last silent case is in TakeLinkedCarts. A link that resolves to a definition of another class fails the RCast and is left out of m_carts, and the next save then writes the list without it. I keep dropping it, because GetCart casts without checking, but the log now names both the car and the discarded definition. A link without any definition stays quiet here, as name resolution is the better place to report it. The "carts" property also gets a help text that states the order and that a car is listed once.

Tests should pin each cart fault, with the message on "carts" and one log line per faulty entry, and a sound list that adds no message. For the range they should cover distances 0 and 51 on an open path, a train that is not forward and passes the far end, a train longer than its path, and a loop with the same numbers that stays quiet. One test should also hold the positions from PlaceTrain fixed with the engine in its own list, because the walk has moved.

@@ -4,6 +4,9 @@
  * arrive as links in cartLinks; TakeLinkedCarts moves them into m_carts, and the cart methods call
  * it before they touch the list. After that cartLinks.held points into the storage of m_carts, so
  * code that changes the list must set it again.
+ *
+ * The checks of an engine's train (its cart list, and whether it fits on its path) only report. They
+ * walk the cars with the same code that places them, so both agree on every distance.
  */
 #include "SDK/GameMap/Script/defs/TrainDef.h"
 
@@ -12,11 +15,116 @@
 #include "SDK/GameObjects/TrainObject.h"
 #include "SDK/utils/Debug.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 KV_RCLASS_IMPLEMENT(TrainDef, ActorDef)
 
 bool TrainDef::s_drawWheels = true;
+
+namespace
+{
+// World units by which a train may pass an end of its path before it is reported.
+constexpr float kOverhangTolerance = 0.05f;
+
+// The lowest and the highest path distance of any wheel of a train.
+struct TrainExtent
+{
+    float low;
+    float high;
+};
+
+// Calls visit(car, d) for the engine and then for its carts, front to back; d is the path distance of
+// the car's front wheels. With length 15 and spacing 3 the step is 18: an engine at 100 has its carts
+// at 82 and 64, or at 118 and 136 when not forward.
+template <typename Visitor>
+void VisitCars(TrainDef& engine, float at, Visitor visit)
+{
+    float d = at;
+    // Index -1 stands for the engine itself, so it is visited in the same way as its carts.
+    for (int i = -1; i < engine.GetCartCount(); ++i)
+    {
+        TrainDef* car = i < 0 ? &engine : engine.GetCart(i);
+        // An engine among its own carts would be visited twice. A skipped entry leaves before the
+        // step below, so it makes no gap in the train.
+        if (!car || (i >= 0 && car == &engine))
+            continue;
+        visit(car, d);
+        const float step = car->length + car->spacing;
+        d = engine.forward ? d - step : d + step;
+    }
+}
+
+TrainExtent MeasureTrain(TrainDef& engine)
+{
+    TrainExtent extent{engine.distance, engine.distance};
+    VisitCars(engine, engine.distance, [&](TrainDef* car, float d) {
+        // The rear wheels are the second point that SamplePathPose takes for the car.
+        const float rear = engine.forward ? d - car->length : d + car->length;
+        extent.low = std::min(extent.low, std::min(d, rear));
+        extent.high = std::max(extent.high, std::max(d, rear));
+    });
+    return extent;
+}
+
+// Links not yet taken may be unresolved, and taking them then would drop them; the checks wait.
+bool HasWaitingLinks(const TrainDef& def) { return !def.cartLinks.held && def.cartLinks.count > 0; }
+
+// The Describe functions write what is wrong into text; false, with text untouched, when all is well.
+bool DescribeCartFault(TrainDef& engine, int index, char* text, size_t capacity)
+{
+    TrainDef* cart = engine.GetCart(index);
+    if (!cart)
+        return false;
+    const char* fault = cart->isEngine ? "is an engine too" : nullptr;
+    for (int i = 0; i < index; ++i)
+        if (engine.GetCart(i) == cart)
+            fault = "is listed already";
+    if (cart == &engine)
+        fault = "is the engine itself";
+    if (!fault)
+        return false;
+    // The name comes last, so that a long one is cut and not the fault.
+    snprintf(text, capacity, "Cart %d %s: %s", index + 1, fault, cart->name ? cart->name : "");
+    return true;
+}
+
+bool DescribePathFault(TrainDef& engine, char* text, size_t capacity)
+{
+    // A loop wraps every distance, and an unbuilt path has no length to compare with yet.
+    const MapPathDef* path = engine.path;
+    if (!path || path->loop || !path->IsBuilt())
+        return false;
+    const float pathLength = path->GetPathLength();
+    const TrainExtent extent = MeasureTrain(engine);
+    const float trainLength = extent.high - extent.low;
+    // Checked first, as no distance makes such a train fit.
+    if (trainLength > pathLength + kOverhangTolerance)
+        snprintf(text, capacity, "Train is %.1f long, but its path only %.1f", trainLength, pathLength);
+    else if (extent.low < -kOverhangTolerance)
+        snprintf(text, capacity, "Train reaches %.1f past the start of the path", -extent.low);
+    else if (extent.high > pathLength + kOverhangTolerance)
+        snprintf(text, capacity, "Train reaches %.1f past the end of the path", extent.high - pathLength);
+    else
+        return false;
+    return true;
+}
+
+// The first fault that belongs to the property key of an engine.
+bool DescribeTrainFault(TrainDef& engine, const char* key, char* text, size_t capacity)
+{
+    if (HasWaitingLinks(engine))
+        return false;
+    if (strcmp(key, "distance") == 0)
+        return DescribePathFault(engine, text, capacity);
+    if (strcmp(key, "carts") == 0)
+        for (int i = 0; i < engine.GetCartCount(); ++i)
+            if (DescribeCartFault(engine, i, text, capacity))
+                return true;
+    return false;
+}
+} // namespace
 
 TrainDef::TrainDef() { TrainDef::Clear(); }
 
@@ -87,6 +195,7 @@
     if (!(v = AddProperty(SVT_DEFLINKLIST, &cartLinks, "carts")))
         return;
     v->SetClassFilter(TrainDef::s_typeId);
+    v->SetHelp("The cars after the engine, front to back, each listed once");
     if (!(v = AddProperty(SVT_FLOAT, &maxSpeed, "maxSpeed")))
         return;
     v->SetRange(0.0f, 1000.0f);
@@ -102,7 +211,14 @@
 int TrainDef::ValidateProperty(ScriptValue* record)
 {
     if (!record || strcmp(record->key, "is_engine") != 0)
-        return ActorDef::ValidateProperty(record);
+    {
+        // A sound train leaves the answer to the base class, like every other record.
+        char text[sizeof(ScriptValue::message)];
+        if (!record || !isEngine || !DescribeTrainFault(*this, record->key, text, sizeof(text)))
+            return ActorDef::ValidateProperty(record);
+        record->SetMessage(text);
+        return 1;
+    }
     // Returns 1 with a message when a rule is broken, else 0. Carts are checked before the path,
     // so a car with both shows the carts message.
     if (isEngine)
@@ -129,9 +245,17 @@
 void TrainDef::CheckDuplicateName()
 {
     ActorDef::CheckDuplicateName();
+    const char* shown = name ? name : "";
     if (isEngine)
-        return;
-    const char* shown = name ? name : "";
+    {
+        // Every faulty entry gets its line here; the editor's record has room for the first only.
+        char text[sizeof(ScriptValue::message)];
+        if (!HasWaitingLinks(*this))
+            for (int i = 0; i < GetCartCount(); ++i)
+                if (DescribeCartFault(*this, i, text, sizeof(text)))
+                    DebugPrint(DEBUG_PRINT_ERROR, "%s[]: %s", shown, text);
+        return;
+    }
     if (GetCartCount() > 0)
         DebugPrint(DEBUG_PRINT_ERROR, "%s[]: must be an engine to have carts", shown);
     if (path)
@@ -144,22 +268,7 @@
 {
     if (!isEngine || !path)
         return;
-    // With length 15 and spacing 3 the step is 18: an engine at 100 puts its carts at 82 and 64,
-    // or at 118 and 136 when not forward.
-    float d = at;
-    TrainDef* car = this;
-    // Index -1 stands for the engine itself, so it goes through the same placing code as its
-    // carts.
-    for (int i = -1; i < GetCartCount(); ++i)
-    {
-        if (i >= 0)
-        {
-            // A skipped entry leaves before the step below, so it makes no gap in the train.
-            car = GetCart(i);
-            // A cart listing itself, or the engine, would be placed twice.
-            if (!car || car == this)
-                continue;
-        }
+    VisitCars(*this, at, [this](TrainDef* car, float d) {
         // Starts from the present pose, so a car whose sampling fails stays where it is. Its step
         // is still taken, which keeps the cars behind it at their distances.
         Vector3 position = car->pos;
@@ -170,9 +279,7 @@
             car->rot = angles;
             car->UpdateTransform();
         }
-        const float step = car->length + car->spacing;
-        d = forward ? d - step : d + step;
-    }
+    });
 }
 
 GameObject* TrainDef::NewGameObject() { return new TrainObject(this); }
@@ -185,11 +292,19 @@
         return;
     m_carts.Clear();
     // Links that give no definition, or one of another class, are dropped, so the count may
-    // shrink. GetCart's static_cast relies on this check.
+    // shrink. GetCart's static_cast relies on this check. One of another class is reported, because
+    // the next save writes the list without it.
     for (int i = 0; i < cartLinks.count; ++i)
-        if (BaseDef* def = LinkPool::GetListItem(cartLinks, i))
-            if (RCast<TrainDef>(def))
-                m_carts.Add(def);
+    {
+        BaseDef* def = LinkPool::GetListItem(cartLinks, i);
+        if (!def)
+            continue;
+        if (RCast<TrainDef>(def))
+            m_carts.Add(def);
+        else
+            DebugPrint(DEBUG_PRINT_ERROR, "%s[]: dropped cart is not a train: %s", name ? name : "",
+                       def->name ? def->name : "");
+    }
     cartLinks.first = -1;
     cartLinks.count = m_carts.Length();
     cartLinks.held = m_carts.begin();
